The scene browser tests drive clicks and selections with bare numbers and booleans, such as a button of 2 or three flags in a row. Comments have to explain which column, mouse button, modifier key or hidden-object rule each one stands for, and two of the type rows are looked up by raw ids. Make these calls say in the code itself what is clicked, with which button and key, and whether hidden objects are skipped. A reader should be able to check a test against its expectation without counting arguments. Every existing check must stay and expect the same.

The tests here simulate a user at a tree list: somebody clicks the icons or the name of a row, with the left or the right button, perhaps holding Ctrl or Shift. At present none of that can be read off the calls. ClickIcons takes an int for the button and a bool for Ctrl, and it passes a literal 1 for the column and a literal false for Shift to OnCellClick. The name clicks call OnCellClick directly with 4, 0 and two more booleans.

The existing comments show the cost. One says that column 1 holds the icons, that button 0 is the left one and that 2 is the right one. Another says that column 4 is the name and that the last argument is Shift. A third says that only the third argument differs from the call before. They are all correct, but they explain argument positions, so the reader has to go back and forth between the comment and the call.

The worst part is that the two functions order their flags differently. OnCellClick ends with ctrl and shift, while SelectSceneBrowserMatching takes ctrl, then skipHidden, then right. In the Beam and Post test both appear, so a trailing true means the right button in one call and Shift in another. Nothing in the call warns about that.

The types do not help either. An int parameter accepts a bool, so ClickIcons(row, true), written by someone who thinks of Ctrl, compiles under the present signature. It sends button 1 with Ctrl off, and 1 is neither the left nor the right button. Swapping two booleans in SelectSceneBrowserMatching compiles just as silently, and the test then exercises a different gesture from the one its message describes.

I want the vocabulary of the gesture in the fixture: scoped enums for the cell, the mouse button, the modifier and the treatment of hidden objects. RowCell::Icons is 1 and RowCell::Name is 4, MouseButton::Left is 0 and MouseButton::Right is 2. These are the numbers the tests already send, so nothing new reaches the browser. Because the enums are scoped, a bool or a bare number no longer converts to any of them, and a mixed-up call fails to compile.

One Click helper then translates those names into the arguments of OnCellClick, and ClickIcons and ClickName are thin wrappers over it. ClickIcons keeps its defaults of a left click without a key, so a plain ClickIcons(kCurvesRow) goes on compiling and means the same. SelectMatching does the corresponding translation for SelectSceneBrowserMatching. The two different argument orders are then dealt with in one place each, instead of at every call.

Take the Ctrl click on the Rail row. ClickIcons(row, 0, true) currently ends in OnCellClick with cell 1, button 0, ctrl true and shift false. ClickIcons(row, MouseButton::Left, Modifier::Ctrl) ends in exactly the same four values. For the right click on the curves row, a button argument of 2 becomes MouseButton::Right, which is cast back to 2, with both modifiers false.

The selection calls work the same way. SelectSceneBrowserMatching(key, true, false, true) becomes a call with HiddenObjects::Include, MouseButton::Right and Modifier::Ctrl. The helper turns this into ctrl true, skipHidden false and right true. The first call of that test, with false, true, false, needs only HiddenObjects::Skip, since a left click without a key is the default.

I considered annotating each literal with an inline comment naming the parameter. That is smaller, but the compiler does not check such comments, and the swapped booleans would still get through. Designated initializers on a small options struct would read well too, but they are standard only from C++20, and the code base is probably on C++17. Changing the signatures in the browser's own header would affect production callers for the sake of a test, so the translation belongs in the fixture.

The row keys deserve the same treatment. The solids test creates an empty SceneBrowserRowKey, sets kind and index on separate lines and only then makes its call. Two small functions, NameKey and TypeKey, let the key be written where it is used. NameKey deliberately leaves kind untouched, because the present test relies on the default kind being the name. Setting it explicitly would quietly stop covering that default.

The raw ids "t4" and "t2" in the test about sub-objects are the same kind of puzzle. The curves row and the row of all objects already have constants, so the solids and faces rows get theirs beside them, with the same literal ids. I keep literals rather than computing them from the SceneBrowserType values, because the comment above the constants says the ids are fixed, and a written-out id pins that more directly than a formula would.

One detail of the name clicks needs care. Today the test calls Build, then evaluates RowId, which by its own comment reads the id after a build, and then clicks. Click builds the rows itself before the click, as ClickIcons already does, so the separate Build can go. The second name click gains one more build with nothing changed in between. The id passed in is still current, because no object is named, hidden or deleted between RowId and the click.

Modifier holds one key at a time, so Ctrl and Shift together cannot be expressed. None of the calls I touch needs that pair, and a set of flags would make the common calls longer for no present benefit. If such a case is ever wanted, only the comparisons inside Click and SelectMatching depend on the single value.

The comments have to follow the code. Those that decode argument positions lose their purpose, while those that explain behaviour stay, such as the one saying that Ctrl works on the locks and not on the visibility. The checks are themselves the proof that the rewrite is faithful: the expectations around these calls and their messages keep their content, so a slip in a translation, for instance Skip and Include exchanged, would make the hidden Beam object selected too early and fail the test.

@@ -84,11 +84,60 @@
         EXPECT_TRUE(browser.FindRow(rowId, key, state)) << rowId;
         return state;
     }
-    void ClickIcons(const std::string& rowId, int button = 0, bool ctrl = false) {
+    // The cells of a row that the tests click, by the numbers OnCellClick takes.
+    enum class RowCell {
+        Icons = 1,
+        Name = 4,
+    };
+    // The mouse buttons, by the numbers OnCellClick takes.
+    enum class MouseButton {
+        Left = 0,
+        Right = 2,
+    };
+    // The key held down during a click.
+    enum class Modifier {
+        NoKey,
+        Ctrl,
+        Shift,
+    };
+    // What a selection does with the hidden objects of its row.
+    enum class HiddenObjects {
+        Include,
+        Skip,
+    };
+
+    void Click(const std::string& rowId, RowCell cell, MouseButton button, Modifier modifier) {
         // The rows are built first so that the click is judged by the objects' present state.
-        // Column 1 holds the icons; button 0 is the left one and 2 the right one.
         browser.Build();
-        browser.OnCellClick(rowId, 1, button, ctrl, false);
+        browser.OnCellClick(rowId, static_cast<int>(cell), static_cast<int>(button),
+                            modifier == Modifier::Ctrl, modifier == Modifier::Shift);
+    }
+    void ClickIcons(const std::string& rowId, MouseButton button = MouseButton::Left,
+                    Modifier modifier = Modifier::NoKey) {
+        Click(rowId, RowCell::Icons, button, modifier);
+    }
+    void ClickName(const std::string& rowId, Modifier modifier = Modifier::NoKey) {
+        Click(rowId, RowCell::Name, MouseButton::Left, modifier);
+    }
+
+    // The kind is left at its default, which matches by name.
+    static SceneBrowserRowKey NameKey(const char16_t* name) {
+        SceneBrowserRowKey key;
+        key.name = name;
+        return key;
+    }
+    static SceneBrowserRowKey TypeKey(SceneBrowserType type) {
+        SceneBrowserRowKey key;
+        key.kind = SceneBrowserRowKey::Type;
+        key.index = type;
+        return key;
+    }
+    // Selects by key, without going through a row of the browser; true when anything changed.
+    static bool SelectMatching(const SceneBrowserRowKey& key, HiddenObjects hidden,
+                               MouseButton button = MouseButton::Left,
+                               Modifier modifier = Modifier::NoKey) {
+        return SelectSceneBrowserMatching(key, modifier == Modifier::Ctrl, hidden == HiddenObjects::Skip,
+                                          button == MouseButton::Right);
     }
 
     // Declared before the browser, so it is destroyed after it and the page outlives the browser
@@ -100,6 +149,8 @@
 // The rows by type have fixed ids. The id of a name row comes from its place in the name order,
 // which is why tests look it up with RowId.
 constexpr const char* kCurvesRow = "t0";
+constexpr const char* kSolidsRow = "t2";
+constexpr const char* kFacesRow = "t4";
 constexpr const char* kAllRow = "t6";
 
 TEST_F(SceneBrowserTest, NamesAlikeWithoutCaseAreOneRowThatHidesBoth) {
@@ -138,12 +189,12 @@
     point->SetSelected(true);
     // A right click keeps the row's own objects and hides the rest. The point was selected
     // beforehand to show that hiding also takes an object out of the selection.
-    ClickIcons(kCurvesRow, 2);
+    ClickIcons(kCurvesRow, MouseButton::Right);
     EXPECT_FALSE(curve->IsHidden());
     EXPECT_TRUE(box->IsHidden());
     EXPECT_TRUE(point->IsHidden());
     EXPECT_FALSE(point->IsSelected()) << "a hidden object is deselected";
-    ClickIcons(kCurvesRow, 2);
+    ClickIcons(kCurvesRow, MouseButton::Right);
     EXPECT_FALSE(curve->IsHidden());
     EXPECT_FALSE(box->IsHidden()) << "asked again: every object is visible again";
     EXPECT_FALSE(point->IsHidden());
@@ -160,12 +211,12 @@
     const std::string row = RowId("Rail");
     // With Ctrl the click works on the locks and not on the visibility, so the row stays visible
     // while both objects lock.
-    ClickIcons(row, 0, true);
+    ClickIcons(row, MouseButton::Left, Modifier::Ctrl);
     EXPECT_TRUE(a->IsLocked());
     EXPECT_TRUE(b->IsLocked());
     EXPECT_FALSE(a->IsSelected());
     EXPECT_EQ(State(row), SceneBrowserState_VisibleLocked);
-    ClickIcons(row, 0, true);
+    ClickIcons(row, MouseButton::Left, Modifier::Ctrl);
     EXPECT_FALSE(a->IsLocked()) << "a row with locked objects unlocks";
 }
 
@@ -175,20 +226,17 @@
     Curve* other = Line(2, u"Post");
     hidden->SetHidden(true);
     other->SetSelected(true);
-    SceneBrowserRowKey key;
-    // The key is left at its default kind, which matches by name, and the lower-case text must
-    // still find Beam.
-    key.name = u"beam";
-    EXPECT_TRUE(SelectSceneBrowserMatching(key, false, true, false));
+    // The lower-case text must still find Beam.
+    const SceneBrowserRowKey beam = NameKey(u"beam");
+    EXPECT_TRUE(SelectMatching(beam, HiddenObjects::Skip));
     EXPECT_TRUE(shown->IsSelected());
     EXPECT_FALSE(hidden->IsSelected()) << "skipped while hidden";
     EXPECT_TRUE(other->IsSelected()) << "a left click adds";
-    // Only the third argument differs from the call before: without skipping, the hidden object is
-    // selected and made visible.
-    EXPECT_TRUE(SelectSceneBrowserMatching(key, false, false, false));
+    // The same selection without skipping: the hidden object is selected and made visible.
+    EXPECT_TRUE(SelectMatching(beam, HiddenObjects::Include));
     EXPECT_TRUE(hidden->IsSelected());
     EXPECT_FALSE(hidden->IsHidden()) << "selecting a hidden object shows it";
-    EXPECT_TRUE(SelectSceneBrowserMatching(key, true, false, true));
+    EXPECT_TRUE(SelectMatching(beam, HiddenObjects::Include, MouseButton::Right, Modifier::Ctrl));
     EXPECT_FALSE(shown->IsSelected()) << "right click with Ctrl: the reverse";
     EXPECT_TRUE(other->IsSelected());
 
@@ -198,12 +246,10 @@
     // The selection above made this object visible, so it has to be hidden again before the clicks
     // are tried.
     hidden->SetHidden(true);
-    browser.Build();
-    // Column 4 is the name, and the last argument is Shift.
-    browser.OnCellClick(RowId("Beam"), 4, 0, false, true);
+    ClickName(RowId("Beam"), Modifier::Shift);
     EXPECT_TRUE(shown->IsSelected());
     EXPECT_FALSE(hidden->IsSelected());
-    browser.OnCellClick(RowId("Beam"), 4, 0, false, false);
+    ClickName(RowId("Beam"));
     EXPECT_TRUE(hidden->IsSelected());
 }
 
@@ -212,10 +258,7 @@
     // A face is selected beforehand to show that selecting the whole solid replaces the selection
     // of its parts.
     box->GetFaces()[0]->SetSelected(true);
-    SceneBrowserRowKey key;
-    key.kind = SceneBrowserRowKey::Type;
-    key.index = SceneBrowserType_Solids;
-    EXPECT_TRUE(SelectSceneBrowserMatching(key, false, false, false));
+    EXPECT_TRUE(SelectMatching(TypeKey(SceneBrowserType_Solids), HiddenObjects::Include));
     EXPECT_TRUE(box->IsSelected());
     EXPECT_FALSE(box->GetFaces()[0]->IsSelected());
 }
@@ -278,10 +321,11 @@
 TEST_F(SceneBrowserTest, SubObjectsCountForTheirOwnerAndAllObjects) {
     BRep* box = Add(CreateBoxObject(ParamPlane(), 1, 1, 1), u"Crate");
     box->GetFaces()[1]->SetHidden(true);
-    EXPECT_EQ(State("t4"), SceneBrowserState_HiddenUnlocked | SceneBrowserState_VisibleUnlocked) << "faces";
+    EXPECT_EQ(State(kFacesRow), SceneBrowserState_HiddenUnlocked | SceneBrowserState_VisibleUnlocked)
+        << "faces";
     // The mask checks one bit and leaves open which others are set, since the solid and its other
     // faces are visible.
-    EXPECT_EQ(State("t2") & SceneBrowserState_HiddenUnlocked, SceneBrowserState_HiddenUnlocked)
+    EXPECT_EQ(State(kSolidsRow) & SceneBrowserState_HiddenUnlocked, SceneBrowserState_HiddenUnlocked)
         << "a hidden face counts for its solid's row";
     EXPECT_EQ(State(kAllRow) & SceneBrowserState_VisibleUnlocked, SceneBrowserState_VisibleUnlocked);
     // Only the box is locked. The hidden face must then count as hidden and locked, though no lock
